The start-up benchmark keeps the time and peak resident set of each measured start, but prints only their medians. When a median or ratio looks odd, there is no way to tell a steady result from one with outliers or a drift over the session. Please let the user name a CSV file as an optional argument after RUNS, and write each measured start there in launch order, with its round, which probe it was, its time and its memory. An unwritable file should give a non-zero exit status. Without the argument, the output must stay as it is.

The benchmark collects `to_first_paint_ms` and `peak_rss_kb` for each measured start in the `ms` and `rss` vectors, and those vectors then serve only for medians. The individual values are lost when the process ends. The median is a good headline number because it resists outliers, but for the same reason it hides them, and it says nothing about order.

Suppose four board starts take 400, 410, 890 and 900 ms. With an even `n`, `median` averages the two middle values and reports 650 ms, a time near which no start actually landed. Under the present code the user sees only the 650. With a file of samples, the same session also leaves four board rows whose times read 400.000, 410.000, 890.000 and 900.000, so the two groups are obvious, and the round numbers show whether the machine slowed down halfway or jumped back and forth.

I considered printing quartiles or a minimum and maximum next to the medians. That would show spread, but still not order, and it would add keys to the key=value lines on standard output, which some script probably parses. An optional file leaves standard output alone and lets the user compute whatever statistic they want. The path becomes the argument after RUNS, so existing invocations with two or three arguments keep their meaning. A path therefore needs an explicit RUNS before it, which the nested brackets in the usage text make clear. A fourth argument is ignored today, so giving it a meaning takes nothing useful away.

The row is best written right where the sample is pushed into the vectors. At that point the code has already skipped the unmeasured start with `if (round < 0) continue;`, so the file holds the same starts that feed the medians, numbered from round 0. Writing from the vectors at the end would lose the interleaving of the two probes unless it were reconstructed, whereas writing in the loop gives launch order for free. Each row names the probe as `board` or `bare`, the same words the printed keys use, and gives the time with three decimals, so a start of 412.345678 ms appears as 412.346.

The file has to be opened before the first launch. A mistyped directory should fail immediately, not after all the runs have finished. If `fopen` fails, `perror` prints the path with the system's reason and the program returns 1. An existing file at that path is overwritten, which is the usual expectation for a named output file and keeps two sessions from being mixed under one header.

Because this process spawns the probes, an ordinary open stream would be inherited by each of them. That does no visible harm, but the measured processes should not carry a descriptor that belongs to the runner. I open the file with mode `"we"`, where `e` asks for close-on-exec. This is an extension of the C library rather than standard C, which seems acceptable in a program built on `posix_spawn` and `wait4`. The rows go through a buffered stream, so recording one costs little, and it happens after the start in question has already been measured.

Buffering also means that a full disk may show up only when the stream is flushed. So the result of `fclose` matters as well as `ferror`, and I check both when closing. The medians are still valid in that case, so they are printed first; then a message on standard error says the samples are incomplete, and the exit status is 1. With `/dev/full` as the path, for instance, opening succeeds, the medians appear, and closing reports the failure.

A check of this needs a display or two stand-in programs that print a `painted_ns` line. With RUNS set to 3 and a path given, the file should hold the header and six rows, with rounds 0 to 2 and both probes in each round. With no path, standard output should have the same keys as now, and no file should appear. A path in a missing directory should return 1 before any probe starts.

@@ -1,6 +1,8 @@
 // Start-up against a bare Qt window: launches both probes in turn, many times, and reports the
 // median time from launch to the end of the first frame and the median peak resident set.
-//   start_up_bench BOARD_PROBE BARE_PROBE [RUNS]
+//   start_up_bench BOARD_PROBE BARE_PROBE [RUNS [SAMPLES_CSV]]
+// With SAMPLES_CSV, each measured start is also written to that file, one row per start in launch
+// order, under the header round,probe,to_first_paint_ms,peak_rss_kb.
 // Needs a display (DISPLAY); prints key=value lines. Launch is the moment just before the spawn,
 // read in this process from the clock the probe reads when its first frame is done.
 #include <fcntl.h>
@@ -69,15 +71,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Opens the file for the single samples and writes its header; says why when it cannot. The
+// stream is close-on-exec, so that the probes do not inherit it.
+std::FILE* open_samples(const char* path) {
+    std::FILE* file = std::fopen(path, "we");
+    if (!file) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fputs("round,probe,to_first_paint_ms,peak_rss_kb\n", file);
+    return file;
+}
+
+// False when some of the rows did not reach the file.
+bool close_samples(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BOARD_PROBE BARE_PROBE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BOARD_PROBE BARE_PROBE [RUNS [SAMPLES_CSV]]\n", argv[0]);
         return 2;
     }
     const char* programs[2] = {argv[1], argv[2]};
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    // Opened before the first launch, so that a bad path does not cost a whole session.
+    std::FILE* samples = nullptr;
+    if (argc > 4) {
+        samples = open_samples(argv[4]);
+        if (!samples) return 1;
+    }
 
     std::vector<double> ms[2];
     std::vector<long> rss[2];
@@ -96,6 +122,10 @@
             if (round < 0) continue;
             ms[which].push_back(sample->to_first_paint_ms);
             rss[which].push_back(sample->peak_rss_kb);
+            if (samples) {
+                std::fprintf(samples, "%d,%s,%.3f,%ld\n", round, which == 0 ? "board" : "bare",
+                             sample->to_first_paint_ms, sample->peak_rss_kb);
+            }
         }
     }
 
@@ -108,5 +138,9 @@
                 board_ms / bare_ms);
     std::printf("rss_board_kb=%ld\nrss_bare_kb=%ld\nrss_ratio=%.3f\n", board_kb, bare_kb,
                 static_cast<double>(board_kb) / static_cast<double>(bare_kb));
+    if (samples && !close_samples(samples)) {
+        std::fprintf(stderr, "the samples in %s are incomplete\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
